The interface picture tests draw pictures and icons that are a single flat colour. A picture squeezed into a small rectangle therefore looks the same as one cut off at the rectangle's edge, and a mirrored picture looks the same as an upright one. The check of an icon drawn through the cached-picture call only asks whether a surface came back.

Please make the tests tell which part of a picture or icon lands where, for cutting, moving, fitting and natural-size drawing, and for icons cut from a sheet. All existing checks must stay.

The weakness lies in the fixtures, not in the drawing code. The header comment states the rule these tests rest on: every sheet cell and every picture is one flat colour, so a pixel names what was drawn where. That is enough to tell which icon was drawn and how far the coloured area reaches. It cannot tell which part of the picture a pixel shows, because every part has the same colour.

The row "an icon into 20 × 20, unclipped: its top-left 20 × 20" shows the problem. It draws icon 9 into Rect{10, 10, 30, 30} and expects cell_colour(0, 9) at (10, 10) and (29, 29), and black at (31, 31) and (30, 20). If the drawing code scaled the whole 32 × 32 cell down to 20 × 20, all four probes would still give those values. The words "its top-left" in the row's name are therefore not tested at all.

"mode 0 clips" has the same hole. It draws picture 500, which is 30 × 30, into a 10 × 10 rectangle, and probes (10, 10), (19, 19) and (25, 25). A picture shrunk to 10 × 10 gives kRim500, kRim500 and black, exactly as a clipped one does. The header interface_pictures.h describes mode 0 as placing the picture at the rectangle's corner and clipping it, and mode 2 as scaling it to fill, so the two must not look alike to a test.

The icon drawn through EDraw_MemPictItem is checked even more weakly. The test compares icon != nullptr with cut != nullptr, which also passes when both calls return null, and it looks at no pixel. A wrong cell, a wrong corner or a drawing that never happens would all get through that line.

What I need is a fixture whose parts differ. I give sheet 4 and a new picture 510 a separate colour for each quarter: top left, top right, bottom left and bottom right. Four colours are enough to tell a cut from a squeeze, and they also expose a picture that is mirrored or upside down. A helper named quarter maps a pixel of a square to a number from 0 to 3, and it serves both the 32-pixel cells and the 30-pixel picture.

I considered repainting the existing cells and rim500 in quarters, but then the present expectations would have to change, and I want each of them to stay as it is. Adding new fixtures beside the flat ones avoids that. A checkerboard would be sharper still at natural size, but scaling may blend its neighbouring pixels. Quarters have wide flat areas, so in the fitted cases I can probe the middle of each one and still expect an exact colour.

Sheet 4 is a safe choice as long as no present check relies on it being missing; the row for a missing sheet uses sheet 3, through icon 200. For the colours I start from cell_colour(4, c) and add 40 to the blue part for each quarter, which gives blue values of 77, 117, 157 and 197. A pixel then still names its cell as well as its quarter. None of these can be mistaken for kUntouched, so the comment there only needs to say that the blue part is 77 or more.

Take icon 266, which is cell 10 of sheet 4, drawn into Rect{10, 10, 30, 30} with mode 3. The probe at (24, 24) lies 14 pixels into the icon, and 14 is below 16, so an icon that is cut shows the top-left colour, 0x4A284D. If the cell were shrunk to 20 pixels, the same probe would fall at about 23 of 32 and show the bottom-right colour, 0x4A28C5. The flat icon 9 gives cell_colour(0, 9) at that probe in either case, so only the quartered one notices the difference.

Picture 510 works the same way in mode 0. In Rect{10, 10, 30, 30} the probe at (23, 23) is 13 pixels in, which is the top-left quarter when the picture is clipped. Shrunk from 30 to 20 pixels, it would be about 20 pixels in and show the bottom-right quarter. The probes at (27, 12), (12, 27) and (27, 27) then confirm that the other three quarters begin where they should, and (32, 32) stays black.

Mode 1 deserves a case in which the two directions behave differently. In Rect{0, 0, 40, 20} the vertical slack is 10, so the picture moves down by 5, while the horizontal slack is −10, so it must stay at the left edge and be clipped at 20. The header says that the move happens only when the slack is above 2, and that mode 1 is otherwise the same as mode 0. A probe at (22, 10) covers the clipping and one at (5, 3) covers the move.

For the cached helper I add a test that calls it twice per row: first without a cached surface, then with the surface the first call returned. The same probes apply to both results, so loading and reusing have to agree. Its mode 1 row uses Rect{40, 40, 72, 73}, where the slack of 3 moves the picture right by 1 and the slack of 2 leaves it at the top. Probing the four pixels around the centre pins both offsets at once. Mode 3 gets the same expectations as mode 0, since the header says this helper takes 3 as 0.

The icon rows of that test use rectangles of at most 32 pixels a side. The header limits a cut to 32 pixels each way, and the present comparison at 40 × 40 says nothing certain about larger requests, so I leave it alone and build no expectation on it. A separate small test asks sheet_icon for a cut 20 wide and 24 high, checks that size through QZ_imageUnits, and paints the result to see its quarters. Unequal sides also catch a swapped width and height.

Draw_UICGPict and DrawUIPict get the quartered picture as well. The point at is v = 7, h = 5, so at natural size the four centre pixels of the picture land at x 19 and 20, y 21 and 22. For the fitted drawing into 90 × 60 I probe near the middle of each quarter, at x 22 and 67 and y 15 and 45, well away from the borders where scaling may blend colours. The existing flat checks in that test keep their own probes.

Two comments become wrong once these fixtures exist, and I correct both: the one at the top that calls every cell and picture flat, and the one listing what the fixture folder holds. No production code changes. The new expectations follow from what the header promises and from checks that already stand, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Interface pictures from fixture sheets and "rim" pictures in a temporary
-// resources folder. Every sheet cell and every picture is one flat colour,
-// so a pixel names what was drawn where.
+// resources folder. Most sheet cells and pictures are one flat colour, so a
+// pixel names what was drawn where; sheet 4 and picture 510 have a colour for
+// each quarter, so a pixel also tells which part of them was drawn there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,18 @@
 namespace {
 
 // Probes start as opaque black and rgb() drops the alpha, so a pixel that nothing was drawn on
-// reads 0. A cell colour cannot be mistaken for it, since its blue part is 77.
+// reads 0. A cell colour cannot be mistaken for it, since its blue part is 77 or more.
 constexpr uint32_t kUntouched = 0x000000;
 
 // The colour of cell c of sheet k.
 uint32_t cell_colour(int k, int c) { return uint32_t(16 * k + 10) << 16 | uint32_t(4 * c) << 8 | 77u; }
+
+// The quarter of a side × side square that pixel (x, y) lies in: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+int quarter(int side, int x, int y) { return (y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0); }
+
+// The colour of quarter q of cell c of sheet 4: the blue part is 77, 117, 157 or 197.
+uint32_t cell_quarter(int c, int q) { return cell_colour(4, c) + 40u * uint32_t(q); }
 
 // Writes the surface's memory directly, one 32-bit word a pixel. The alpha is forced to full,
 // where cairo's premultiplied colours equal the plain ones, so the values of rgb_at survive the
@@ -43,9 +51,11 @@
     cairo_surface_destroy(s);
 }
 
-// Sheets 0, 1 and 15 whole, sheet 2 only 64 × 64; pictures rim500 (30 × 30,
-// flat) and rim501 (not a picture).
+// Sheets 0, 1, 4 and 15 whole, sheet 2 only 64 × 64; pictures rim500 (30 × 30,
+// flat), rim501 (not a picture) and rim510 (30 × 30, in quarters). The cells
+// of sheet 4 are in quarters too, those of the other sheets flat.
 constexpr uint32_t kRim500 = 0x2040A0;
+constexpr uint32_t kRim510[4] = {0xC03010, 0x30C010, 0x1030C0, 0xC0C030};
 // The member saved is filled when the fixture is constructed, before SetUp points the resources
 // folder at the temporary one. The folder is a member too, so its files outlast TearDown.
 struct PictureFolder : ::testing::Test {
@@ -59,7 +69,11 @@
         // Sheet 2 is named 128 = 2 * 64. With the same eight-a-row numbering its 64 × 64 pixels
         // hold just cells 0, 1, 8 and 9.
         write_png(folder.file("rlist128.png"), 64, 64, [](int x, int y) { return cell_colour(2, (y / 32) * 8 + x / 32); });
+        write_png(folder.file("rlist" + sheet_name(4) + ".png"), 256, 256, [](int x, int y) {
+            return cell_quarter((y / 32) * 8 + x / 32, quarter(32, x % 32, y % 32));
+        });
         write_png(folder.file("rim500.png"), 30, 30, [](int, int) { return kRim500; });
+        write_png(folder.file("rim510.png"), 30, 30, [](int x, int y) { return kRim510[quarter(30, x, y)]; });
         std::ofstream(folder.file("rim501.png")) << "not a picture";
         gAppInfos.resourcesFolder = FSRef{folder.path().string()};
         load_interface_pictures(gAppInfos.resourcesFolder);
@@ -109,6 +123,14 @@
         {"picture 0: icon 0", 0, Rect{0, 0, 32, 32}, 0, {{5, 5, cell_colour(0, 0)}}},
         {"an icon into 20 × 20, unclipped: its top-left 20 × 20", -9, Rect{10, 10, 30, 30}, 3,
          {{10, 10, cell_colour(0, 9)}, {29, 29, cell_colour(0, 9)}, {31, 31, kUntouched}, {30, 20, kUntouched}}},
+        // Icon 266 is cell 10 of sheet 4. Shrunk to 20 × 20 it would show its last quarter at
+        // (24, 24); cut, it still shows its first there.
+        {"an icon into 20 × 20 is cut, not shrunk", -266, Rect{10, 10, 30, 30}, 3,
+         {{24, 24, cell_quarter(10, 0)}, {27, 12, cell_quarter(10, 1)}, {12, 27, cell_quarter(10, 2)},
+          {27, 27, cell_quarter(10, 3)}, {31, 31, kUntouched}}},
+        {"an icon scaled into 64 × 64 shows its whole cell", -266, Rect{0, 0, 64, 64}, 2,
+         {{16, 16, cell_quarter(10, 0)}, {48, 16, cell_quarter(10, 1)}, {16, 48, cell_quarter(10, 2)},
+          {48, 48, cell_quarter(10, 3)}}},
         {"icon scaled into 64 × 64", -1, Rect{0, 0, 64, 64}, 2, {{60, 60, cell_colour(0, 1)}}},
         {"missing sheet 3", -200, Rect{0, 0, 32, 32}, 0, {{5, 5, kUntouched}}},
         {"sheet 2 holds cell 1", -129, Rect{0, 0, 32, 32}, 0, {{5, 5, cell_colour(2, 1)}}},
@@ -118,6 +140,16 @@
         {"inverted rectangle", 500, Rect{40, 40, 0, 0}, 3, {{5, 5, kUntouched}}},
         {"mode 0 clips", 500, Rect{10, 10, 20, 20}, 0, {{10, 10, kRim500}, {19, 19, kRim500}, {25, 25, kUntouched}}},
         {"mode 3 does not", 500, Rect{10, 10, 20, 20}, 3, {{25, 25, kRim500}, {39, 39, kRim500}, {40, 40, kUntouched}}},
+        // The quarters of picture 510 meet 15 pixels from its corner unless it is scaled.
+        {"mode 0 cuts, not shrinks", 510, Rect{10, 10, 30, 30}, 0,
+         {{23, 23, kRim510[0]}, {27, 12, kRim510[1]}, {12, 27, kRim510[2]}, {27, 27, kRim510[3]}, {32, 32, kUntouched}}},
+        {"mode 3 keeps the size", 510, Rect{10, 10, 20, 20}, 3,
+         {{18, 18, kRim510[0]}, {32, 12, kRim510[1]}, {12, 32, kRim510[2]}, {32, 32, kRim510[3]}}},
+        {"mode 1, 20 wide and 40 high: cut at the right, moved down 5", 510, Rect{0, 0, 40, 20}, 1,
+         {{12, 10, kRim510[0]}, {17, 10, kRim510[1]}, {12, 25, kRim510[2]}, {17, 25, kRim510[3]},
+          {22, 10, kUntouched}, {5, 3, kUntouched}}},
+        {"mode 2 shows the whole picture", 510, Rect{0, 0, 60, 90}, 2,
+         {{22, 15, kRim510[0]}, {67, 15, kRim510[1]}, {22, 45, kRim510[2]}, {67, 45, kRim510[3]}}},
         {"mode 1, slack 2: stays", 500, Rect{10, 10, 40, 42}, 1, {{10, 10, kRim500}, {39, 39, kRim500}}},
         {"mode 1, slack 3: moves 1", 500, Rect{10, 10, 40, 43}, 1, {{10, 10, kUntouched}, {11, 10, kRim500}, {40, 39, kRim500}}},
         {"mode 1, both ways", 500, Rect{0, 0, 40, 40}, 1, {{4, 4, kUntouched}, {5, 5, kRim500}, {34, 34, kRim500}, {35, 35, kUntouched}}},
@@ -190,6 +222,66 @@
     if (cut) cairo_surface_destroy(cut);
 }
 
+// The cached-picture helper must put the same part of a picture or icon at the same place whether
+// it loads the picture or is handed the surface of an earlier call.
+TEST_F(PictureFolder, TheCachedPictureShowsItsPartsInPlace) {
+    const struct {
+        const char* what;
+        short picture;
+        Rect r;
+        short placement;
+        std::vector<Probe> probes;
+    } rows[] = {
+        {"mode 0 cuts", 510, Rect{10, 10, 30, 30}, 0,
+         {{23, 23, kRim510[0]}, {27, 12, kRim510[1]}, {12, 27, kRim510[2]}, {27, 27, kRim510[3]}, {32, 32, kUntouched}}},
+        {"mode 3 cuts as mode 0", 510, Rect{10, 10, 30, 30}, 3,
+         {{23, 23, kRim510[0]}, {27, 12, kRim510[1]}, {12, 27, kRim510[2]}, {27, 27, kRim510[3]}, {32, 32, kUntouched}}},
+        // A slack of 3 moves the picture right by 1, a slack of 2 leaves it at the top. The four
+        // pixels around its centre pin both.
+        {"mode 1 moves right only", 510, Rect{40, 40, 72, 73}, 1,
+         {{55, 54, kRim510[0]}, {56, 54, kRim510[1]}, {55, 55, kRim510[2]}, {56, 55, kRim510[3]}, {40, 45, kUntouched}}},
+        {"mode 2 fits the whole picture", 510, Rect{0, 0, 60, 90}, 2,
+         {{22, 15, kRim510[0]}, {67, 15, kRim510[1]}, {22, 45, kRim510[2]}, {67, 45, kRim510[3]}}},
+        {"a whole icon", -266, Rect{0, 0, 32, 32}, 0,
+         {{15, 15, cell_quarter(10, 0)}, {16, 15, cell_quarter(10, 1)}, {15, 16, cell_quarter(10, 2)},
+          {16, 16, cell_quarter(10, 3)}, {33, 5, kUntouched}}},
+        {"an icon cut to 20 × 20", -266, Rect{10, 10, 30, 30}, 0,
+         {{24, 24, cell_quarter(10, 0)}, {27, 12, cell_quarter(10, 1)}, {12, 27, cell_quarter(10, 2)},
+          {27, 27, cell_quarter(10, 3)}, {31, 31, kUntouched}}},
+    };
+    for (const auto& r : rows) {
+        CairoProbe loaded(100, 100, 0xFF000000u);
+        cairo_surface_t* image = EDraw_MemPictItem(loaded.cr, r.r, r.picture, nullptr, r.placement, nullptr);
+        ASSERT_NE(image, nullptr) << r.what;
+        CairoProbe cached(100, 100, 0xFF000000u);
+        EXPECT_EQ(EDraw_MemPictItem(cached.cr, r.r, r.picture, nullptr, r.placement, image), image) << r.what;
+        for (const Probe& p : r.probes) {
+            EXPECT_EQ(rgb(loaded, p.x, p.y), p.colour) << r.what << ", loaded, at " << p.x << "," << p.y;
+            EXPECT_EQ(rgb(cached, p.x, p.y), p.colour) << r.what << ", cached, at " << p.x << "," << p.y;
+        }
+        cairo_surface_destroy(image);
+    }
+}
+
+TEST_F(PictureFolder, ASheetIconIsCutFromTheTopLeftOfItsCell) {
+    // The sides differ, so that a swapped width and height would show.
+    cairo_surface_t* cut = sheet_icon(-266, 20, 24);
+    ASSERT_NE(cut, nullptr);
+    int w = 0, h = 0;
+    QZ_imageUnits(cut, &w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 24);
+    CairoProbe probe(40, 40, 0xFF000000u);
+    cairo_set_source_surface(probe.cr, cut, 0, 0);
+    cairo_paint(probe.cr);
+    const Probe probes[] = {
+        {15, 15, cell_quarter(10, 0)}, {16, 15, cell_quarter(10, 1)}, {15, 16, cell_quarter(10, 2)},
+        {19, 23, cell_quarter(10, 3)}, {20, 5, kUntouched},           {5, 24, kUntouched},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(rgb(probe, p.x, p.y), p.colour) << p.x << "," << p.y;
+    cairo_surface_destroy(cut);
+}
+
 TEST_F(PictureFolder, PicturesLoadAndDrawAtTheirSizeOrFitted) {
     cairo_surface_t* image = QZ_LoadUIImage(500);
     ASSERT_NE(image, nullptr);
@@ -220,6 +312,15 @@
     EXPECT_EQ(rgb(port, 92, 62), kUntouched);
     DrawUIPict(Rect{70, 0, 60, 90}, 500);  // inverted: nothing
     EXPECT_EQ(rgb(port, 5, 65), kUntouched);
+
+    // The quartered picture shows that the parts keep their places too. At its natural size the
+    // four pixels around its centre land on x 19 and 20, y 21 and 22.
+    CairoProbe natural(100, 100, 0xFF000000u);
+    Draw_UICGPict(natural.cr, &at, 510);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(rgb(natural, 19 + q % 2, 21 + q / 2), kRim510[q]) << q;
+    // Fitted, each quarter is 45 × 30 and is probed near its middle, away from blended borders.
+    DrawUIPict(Rect{0, 0, 60, 90}, 510);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(rgb(port, 22 + 45 * (q % 2), 15 + 30 * (q / 2)), kRim510[q]) << q;
 }
 
 // On a target of scale 2 a picture that has a version drawn for it ("@2x")
